Name the store file in the reader's error texts and print its path safely. When an open fails after the file itself was opened, the message is only "mmap failed: ...", a header or index error, or a CRC mismatch, so someone with several stores cannot tell which one is damaged. An object that fails to decode gives just its offset. Each of these should name the file, with the present wording kept after it. An unknown format version, reported as a number, stays as it is. The reader's description should also escape quotes, backslashes and ASCII control characters in the path.

The open has several ways to fail, and they do not speak alike. A file name with a NUL byte and a failure of `open_for_read` both produce a text that starts with `cannot open ` and the quoted path. The steps after that forget the path. A failed map says `mmap failed: ` and the system's message, and the errors from `decode_header`, the checksum comparison, the index build and `load_codec` are returned exactly as they arrive.

For a program with one store that is merely terse. For a program that opens a directory of stores it is a real gap, because a file CRC mismatch shows a stored and a computed checksum but not the file they belong to. The path is at hand at every one of those returns, since `path` is only moved into `reader.path_` after the last check has passed.

The same gap exists later, when a compressed value is handed out. `value()` and `decode()` both put `object at ` and an offset before the codec's error. An offset means something only together with its file, and `path_` is a member by then, so the reader can supply it.

The third text is `describe()`. It does name the file, but it pastes `path_` between single quotes without looking at it. A single quote inside the path then looks like the end of the path, and a line feed splits the description over two lines. This text is what the binding returns to its users as text, so it ends up in consoles and logs.

For the open I want one helper, `cannot_open`, which takes the error and the path and puts the existing `cannot open ` wording in front through `with_context`. Using it for the two failures that already have that wording keeps the phrase in one place, and their texts come out the same as now. I keep `mmap failed` as an inner context, so a failed map reads as the opening that failed, then the step, then the system's reason.

I considered setting `reader.path_` at the start and adding the context wherever the reader is opened. That leaves the wording to each caller, and the callers would have to know which failures already carry the path. The open is the one place that knows both. Prefixing also means that the current text survives whole as the tail of the new one, so code that searches for `mmap failed` or for the CRC wording still finds it.

One error must not be touched. `CoreError::version` carries the version number it found and an empty text, while `CoreError::unsupported` shares the same kind but carries a text. Putting a context in front of the first would give it a text and could make it look like the second. So `cannot_open` returns a Version error with an empty text unchanged, and still adds the path to an unsupported store's error, whose payload is a text.

For objects, a second helper, `object_error`, puts the quoted path before `object at `. I keep that phrase and the offset directly followed by the codec's message, as they are today, rather than moving the path between them. Both `value()` and `decode()` use the helper, so the length check and the decompression itself report a damaged object in the same form.

For `describe()` I do not use `quoted_path`, because it produces double quotes and the description has single ones. Switching would change the text for every ordinary path. A small `single_quoted_path` keeps the single quotes, puts a backslash before a quote or a backslash, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and writes the other ASCII control characters as `\x` with two hex digits. Bytes from 0x80 up are copied as they are, so UTF-8 letters stay whole.

Two examples show the difference. Suppose `/data/a.zlkr` has a stored file CRC that does not match. Today the open returns the `file_crc_mismatch` text alone; afterwards it returns `cannot open "/data/a.zlkr": ` followed by that same text. If an object at offset 4096 of that file does not decode, the error begins `object at 4096: ` today and `"/data/a.zlkr": object at 4096: ` afterwards.

For the description, take a store at `/data/it's.zlkr` with 3 keys and 2 objects. Today it gives `_ZelkReader('/data/it's.zlkr', keys=3, objects=2)`, where the quote after `it` seems to close the path. Afterwards it gives `_ZelkReader('/data/it\'s.zlkr', keys=3, objects=2)`. A plain path such as `/data/a.zlkr` gives the same description as before. A path with backslashes, as on Windows, does change: each backslash is doubled. I accept that, because otherwise a backslash followed by `n` in a name could not be told from an escaped line feed.

Neither the order of the checks nor the kind of any error changes, because only the returned text is wrapped. The cost falls on failing paths, apart from `describe()`, which now walks the path once. What I still have to check is whether any test or the binding compares one of these open or decode messages as a whole string; a comparison of that kind needs the path added, while a substring search keeps working.

A test should open a file with a wrong checksum both with and without a mapped index in use, and expect the quoted path followed by the old text each time. It should also cover a file with a bad magic, a file whose version byte is unknown, where the reported version must be unchanged, and a damaged compressed object. For the description it should pin a plain path, one with a single quote, one with a backslash, one with a line feed and one with a non-ASCII letter.

@@ -29,19 +29,64 @@
   std::uint64_t index_offset_;
 };
 
+// `error` as a failed open of `path` reports it: with the file named,
+// whichever step of the open it comes from. The error for an unknown format
+// version has a number for its payload and no text to put the path before,
+// so it is passed on as it is.
+CoreError cannot_open(CoreError error, std::string_view path) {
+  if (error.kind() == CoreError::Kind::Version && error.text().empty()) return error;
+  return std::move(error).with_context("cannot open " + quoted_path(path));
+}
+
+// `error` as a reader of the store at `path` reports it for the object at
+// `object_offset`: an offset says little without the file it counts in.
+CoreError object_error(CoreError error, std::string_view path, std::uint64_t object_offset) {
+  return std::move(error).with_context(quoted_path(path) + ": object at " + std::to_string(object_offset));
+}
+
+// `path` between single quotes, for describe(): single quote and backslash
+// escaped with a backslash; tab, LF and CR as \t \n \r; other ASCII control
+// characters as \x and two hex digits; every other byte as itself. The text
+// stays on one line and shows where the path ends.
+std::string single_quoted_path(std::string_view path) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += DIGITS[byte >> 4];
+      quoted += DIGITS[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 Result<Reader> Reader::open(std::string path, bool check_crc, const OpenOptions& open_options) {
   if (path.find('\0') != std::string::npos) {
-    return CoreError::io("cannot open " + quoted_path(path) + ": file name contains a NUL byte");
+    return cannot_open(CoreError::io("file name contains a NUL byte"), path);
   }
   // The open never waits, so a FIFO at the path cannot stall it; the FIFO
   // is then refused as unmappable.
   Result<platform::File> opened = platform::File::open_for_read(path);
-  if (!opened.ok()) return std::move(opened).error().with_context("cannot open " + quoted_path(path));
+  if (!opened.ok()) return cannot_open(std::move(opened).error(), path);
 
   Result<platform::MappedFile> mapped = platform::MappedFile::map_whole(opened.value(), check_crc);
-  if (!mapped.ok()) return std::move(mapped).error().with_context("mmap failed");
+  if (!mapped.ok()) return cannot_open(std::move(mapped).error().with_context("mmap failed"), path);
   Reader reader;
   reader.map_ = std::move(mapped).value();
   opened.value().close();  // the map stays valid on its own
@@ -53,7 +98,7 @@
 
   const std::string_view file = reader.map_.bytes();
   Result<Header> header = decode_header(file);
-  if (!header.ok()) return std::move(header).error();
+  if (!header.ok()) return cannot_open(std::move(header).error(), path);
   reader.header_ = header.value();
   // The trailer is read whether or not its index is used: it also says how
   // the values are stored.
@@ -66,12 +111,16 @@
     // asked for.
     if (check_crc) {
       const std::uint32_t crc = crc32_of_large(file.data() + HEADER_SIZE, file.size() - HEADER_SIZE);
-      if (crc != reader.header_.file_crc32) return file_crc_mismatch(reader.header_.file_crc32, crc);
+      if (crc != reader.header_.file_crc32) {
+        return cannot_open(file_crc_mismatch(reader.header_.file_crc32, crc), path);
+      }
     }
     const MappedIndexLayout& layout = *reader.mapped_;
     reader.index_ = KeyIndex::map(file, layout);
     reader.search_ = SearchTree::map(file.data() + layout.heads_offset, layout.search_levels);
-    if (Status s = reader.load_codec(reader.mapped_, open_options); !s.ok()) return std::move(s).error();
+    if (Status s = reader.load_codec(reader.mapped_, open_options); !s.ok()) {
+      return cannot_open(std::move(s).error(), path);
+    }
     if (!check_crc) reader.map_.read_around(true);
     reader.path_ = std::move(path);
     return reader;
@@ -87,12 +136,14 @@
   options.pages = check_crc ? nullptr : &pages;
   Result<KeyIndex> index = KeyIndex::build(file, reader.header_.index_offset, reader.header_.num_keys, options);
   if (check_crc && checksum.crc != reader.header_.file_crc32) {
-    return file_crc_mismatch(reader.header_.file_crc32, checksum.crc);
+    return cannot_open(file_crc_mismatch(reader.header_.file_crc32, checksum.crc), path);
   }
-  if (!index.ok()) return std::move(index).error();
+  if (!index.ok()) return cannot_open(std::move(index).error(), path);
   reader.index_ = std::move(index).value();
   reader.search_ = SearchTree(reader.index_);
-  if (Status s = reader.load_codec(trailer, open_options); !s.ok()) return std::move(s).error();
+  if (Status s = reader.load_codec(trailer, open_options); !s.ok()) {
+    return cannot_open(std::move(s).error(), path);
+  }
   reader.path_ = std::move(path);
   return reader;
 }
@@ -121,18 +172,18 @@
     return StoredValue{stored, stored.size(), false, object_offset};
   }
   Result<std::size_t> size = codec_->decoded_size(stored);
-  if (!size.ok()) return std::move(size).error().with_context("object at " + std::to_string(object_offset));
+  if (!size.ok()) return object_error(std::move(size).error(), path_, object_offset);
   return StoredValue{stored, size.value(), true, object_offset};
 }
 
 Status Reader::decode(const StoredValue& value, char* dst) const {
   Status s = codec_->decode(value.stored, dst, value.size);
-  if (!s.ok()) return std::move(s).error().with_context("object at " + std::to_string(value.object_offset));
+  if (!s.ok()) return object_error(std::move(s).error(), path_, value.object_offset);
   return s;
 }
 
 std::string Reader::describe() const {
-  return "_ZelkReader('" + path_ + "', keys=" + std::to_string(header_.num_keys) +
+  return "_ZelkReader(" + single_quoted_path(path_) + ", keys=" + std::to_string(header_.num_keys) +
          ", objects=" + std::to_string(header_.num_objects) + ")";
 }
 
